When the X11 presenter falls back from MIT-SHM to XPutImage, the log says only that it did. It does not say whether the server lacks the extension or refused the attach, or whether creating the image, shmget or shmat failed here. Please make the log give the cause, with the system's error text for failed system calls, including a failed removal of the segment. If the plain image cannot be made either, construction should log an error, release what it holds and throw, instead of dereferencing a null image.

The constructor tries attachSharedImage and, when that returns false, calls makePlainImage. The log line that follows states which of the two is in use, "MIT-SHM" or "XPutImage", but not why. Inside attachSharedImage there are five distinct ways to fail: no extension, no image from XShmCreateImage, shmget below zero, shmat returning (char*)-1, and an attach that the server refuses. They all collapse into the same false, so a machine that is slow because its shared memory limit is too small looks the same in the log as one showing its window over the network.

The plain path has a harder failure. makePlainImage stores the result of XCreateImage in m_image and writes m_image->byte_order straight afterwards. XCreateImage is documented to return null when it cannot build the image, and that write then crashes the process. A crash there leaves nothing in the log about the size or depth that was asked for, which are the first facts anyone would want.

I want the cause recorded at the point where it is known. Returning a reason from attachSharedImage and logging it in the constructor would also work, but attachSharedImage is a private member declared in the header as returning bool, and the errno value is most reliable right beside the call that set it. So each failing step logs for itself, and the existing summary line stays as it is.

The causes do not all deserve the same level. A server without MIT-SHM, or a remote one that refuses the attach, is an ordinary setup, and the existing comment already expects a remote server to refuse with an error. Those two go through logInfo. A failure of XShmCreateImage, shmget or shmat happens on this machine and usually means that something is short or misconfigured, so those go through logWarning. A small file-local helper, warnSystemCall, formats the system call cases so that the call name, the byte count, the strerror text and the errno number always appear in the same form.

errno needs some care because any later call may overwrite it. For shmget, I pass errno as an argument in the first statement of the failure branch, before XDestroyImage runs. For shmat, only plain assignments stand between the call and the test, so testing for failure first and reading errno there is safe. That is why I turn the condition around: the failure branch comes first and the attach moves into the else branch. The attach expression itself is unchanged, including the quiet.failed() check that syncs with the server.

The shmctl call with IPC_RMID deserves a check too. Its comment promises that the segment goes with the process however it ends, and that promise holds only if the call succeeds. Today its result is ignored, so a segment could stay behind unnoticed. A warning is enough here: the presenter can still use the image, so a failed removal should not turn a working attach into a fallback.

For the plain image I considered leaving m_image null and having each present do nothing. That would keep the program running with a window that never shows a frame, and takesRasterPixels, which the constructor's log line calls, would need its own null handling. Throwing from the constructor is more honest, because a presenter without any image has no job left to do. The callers I know of, the benchmark and the X11 host, ask for backBufferMemory when they build the window, so they need a complete presenter anyway. Whether the host catches exceptions still has to be checked; even if it does not, the error reaches the log before the process ends, which is better than the present crash.

A constructor that throws does not get its destructor run, so the graphics context has to be freed before the exception leaves. I put that cleanup in the constructor, around makePlainImage, and catch std::exception there. This also covers a case that already exists: m_plainPixels.assign can throw when the buffer is too large to allocate, and at present that exception escapes and leaks both m_gc and the XImage. In that case the XImage still has null data, since XCreateImage is given nullptr and the pixels are attached only later, so XDestroyImage is safe. The original exception is rethrown, so its type is kept.

Take a 1920x1080 window whose image has a row stride of 7680 bytes. The segment needs 7680 times 1080, which is 8294400 bytes. Suppose shmget fails with ENOSPC, which is 28 on Linux. Under the present lines the log shows only the summary with "XPutImage". Under the new lines a warning comes first, in the C locale: "X11 presenter: shmget failed for a shared image of 8294400 bytes: No space left on device (errno 28)". The fallback then proceeds exactly as before.

Now take an 800x600 target at depth 24 for which both the shared image and XCreateImage fail. The present code writes through a null m_image and crashes. The new code throws std::runtime_error from makePlainImage, logs "X11 presenter: no image for 800x600 at depth 24: XCreateImage returned no image", frees the graphics context and passes the exception on to whoever constructs the presenter.

On the successful paths nothing changes. A working attach logs nothing extra unless the shmctl removal fails, and the computed segment size is the same product of stride and height, now held in a local named bytes so the messages can report it. These checks run once per presenter, at construction, so they add no cost to presenting a frame.

A test should pin down two things. With shared memory unavailable, for instance when shmget is made to fail, construction still succeeds, usesSharedMemory returns false and the log contains the failing call with its errno. With XCreateImage made to return null as well, construction throws std::runtime_error and the error line carries the width, height and depth. Both probably need a stubbed Xlib or substituted system calls, since a healthy display gives no simple way to provoke them.

@@ -12,7 +12,10 @@
 #include "util/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -30,6 +33,13 @@
             static_cast<std::uint32_t>(visual->blue_mask)};
 }
 
+// Reports a shared memory call that failed on this machine. Pass errno straight after the call,
+// before anything else can overwrite it.
+void warnSystemCall(const char* call, size_t bytes, int error) {
+    logWarning("X11 presenter: %s failed for a shared image of %zu bytes: %s (errno %i)", call, bytes,
+               std::strerror(error), error);
+}
+
 }  // namespace
 
 // m_masks is declared before m_converter, so it is set when the converter builds its tables from
@@ -37,7 +47,18 @@
 keslX11Presenter::keslX11Presenter(const keslX11Target& target)
     : m_target(target), m_masks(masksOf(target.visual)), m_converter(m_masks) {
     m_gc = XCreateGC(target.display, target.window, 0, nullptr);
-    if (!attachSharedImage()) makePlainImage();
+    if (!attachSharedImage()) {
+        try {
+            makePlainImage();
+        } catch (const std::exception& error) {
+            logError("X11 presenter: no image for %ix%i at depth %i: %s", target.width, target.height, target.depth,
+                     error.what());
+            // The destructor does not run when the constructor throws. The image has no data yet.
+            if (m_image) XDestroyImage(m_image);
+            if (m_gc) XFreeGC(target.display, m_gc);
+            throw;
+        }
+    }
     logInfo("X11 presenter: %ix%i, depth %i, %s, %s", target.width, target.height, target.depth,
             m_shared ? "MIT-SHM" : "XPutImage",
             takesRasterPixels() ? "frames drawn into the image" : "pixels converted");
@@ -54,15 +75,26 @@
 }
 
 bool keslX11Presenter::attachSharedImage() {
-    if (!XShmQueryExtension(m_target.display)) return false;
+    // A server that cannot share memory is an ordinary setup and logged as information; a step
+    // that fails on this machine is logged as a warning.
+    if (!XShmQueryExtension(m_target.display)) {
+        logInfo("X11 presenter: the server has no MIT-SHM extension");
+        return false;
+    }
     m_image = XShmCreateImage(m_target.display, m_target.visual, static_cast<unsigned>(m_target.depth), ZPixmap,
                               nullptr, &m_segment, static_cast<unsigned>(m_target.width),
                               static_cast<unsigned>(m_target.height));
-    if (!m_image) return false;
+    if (!m_image) {
+        logWarning("X11 presenter: XShmCreateImage returned no image for %ix%i at depth %i", m_target.width,
+                   m_target.height, m_target.depth);
+        return false;
+    }
     // The size uses the image's row stride, not width times 4, so padded rows fit. For example,
     // 1000 pixels at 16 bits give 2000 bytes per row.
-    m_segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(m_image->bytes_per_line) * m_image->height, IPC_CREAT | 0600);
+    const size_t bytes = static_cast<size_t>(m_image->bytes_per_line) * m_image->height;
+    m_segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (m_segment.shmid < 0) {
+        warnSystemCall("shmget", bytes, errno);
         XDestroyImage(m_image);
         m_image = nullptr;
         return false;
@@ -72,13 +104,17 @@
     m_segment.shmaddr = m_image->data = static_cast<char*>(shmat(m_segment.shmid, nullptr, 0));
     m_segment.readOnly = False;
     bool attached = false;
-    if (m_segment.shmaddr != reinterpret_cast<char*>(-1)) {
+    if (m_segment.shmaddr == reinterpret_cast<char*>(-1)) {
+        warnSystemCall("shmat", bytes, errno);
+    } else {
         // A remote server refuses the attach with an error, not a status.
         keslX11QuietErrors quiet(m_target.display);
         attached = XShmAttach(m_target.display, &m_segment) && !quiet.failed();
-    }
-    // Marked for removal now, so the segment goes with the process however it ends.
-    shmctl(m_segment.shmid, IPC_RMID, nullptr);
+        if (!attached) logInfo("X11 presenter: the server refused to attach the shared image");
+    }
+    // Marked for removal now, so the segment goes with the process however it ends. If that
+    // fails the image still works, but the segment may stay behind.
+    if (shmctl(m_segment.shmid, IPC_RMID, nullptr) != 0) warnSystemCall("shmctl(IPC_RMID)", bytes, errno);
     m_shared = attached;
     // XShmCreateImage set obdata, so releaseSharedImage still frees this image; with m_shared
     // false it skips the detach.
@@ -105,6 +141,8 @@
     m_image = XCreateImage(m_target.display, m_target.visual, static_cast<unsigned>(m_target.depth), ZPixmap, 0,
                            nullptr, static_cast<unsigned>(m_target.width), static_cast<unsigned>(m_target.height),
                            bitmapPad, 0);
+    // This is the last resort: without it nothing can be shown, so the constructor gives up.
+    if (!m_image) throw std::runtime_error("XCreateImage returned no image");
     // Our pixels are in this machine's byte order; Xlib swaps for the server if needed.
     m_image->byte_order = nativeByteOrder();
     // The size is the stride Xlib computed times the height, zero-filled.
